A workspaces_update request that carries only an id, or whose name, description and snapshot are all null, has nothing to change, yet it still goes to the store as a real update. That takes the store's write path for no reason, and it probably marks the workspace as just updated, which would move it to the top of a list ordered by most recent update. Such a request should write nothing and be answered with the workspace as it is stored, or the usual not-found error. Requests that carry at least one field must keep working as they do now.

The update handler reads a required id and three optional arguments: name, description and snapshot. An optional argument comes back empty both when its key is absent and when its value is null. The handler then moves all three into the braces of the update_workspace call and returns the reply. Nothing between the reading and the call asks whether any of the three holds a value, so a request that changes nothing follows the same path as one that renames the workspace.

Take the arguments {"id":"w1"}. Today name, description and snapshot are all empty, and update_workspace is called for w1 with three empty optionals. The same happens for {"id":"w1","description":null}, because null reads as absent. The repository keeps the stored value for each absent field, so no content can change, but the call is still an update. I have not confirmed in the repository's source that it refreshes updated_at on every call, but it probably does. Since list_workspaces returns the most recently updated workspace first, an empty request would then reorder the list. Writes through the pool also wait for its single write turn, which is a pointless wait here.

I considered rejecting the empty request with a validation error. That would be stricter, but a caller that builds its request from whatever the user altered can reasonably end up with only an id, and today it probably gets a record back. Turning that into an error would break such a caller over something harmless. Answering with the stored record fits the existing rule that an absent field keeps its stored value: if all of them are absent, the whole record is kept. get_workspace and update_workspace both return Result<Workspace>, so reply produces the same record shape for either.

The check could also live in update_workspace itself, but this handler is where absent and null arguments become empty optionals, and it can already reach both repository calls. Deciding here leaves the repository's contract alone. I also don't want to compare the supplied values with the stored ones to detect a rename to the same name. That would need a read before each update and would open a gap between the read and the write. Only a request that supplies no value at all counts as empty.

The test itself belongs in a small helper, changes_anything, which takes a WorkspaceChanges and returns true if any of its members has a value. I unpack the struct with a structured binding instead of naming the members through the parameter. If WorkspaceChanges later gains a fourth member, the binding stops compiling, so nobody can add a field and have requests that carry only that field mistaken for empty ones.

The handler needs the changes as a named object before it can test them, so the anonymous braces in the call have to go. I build the object with designated initialisers, which also removes the hazard that the present comment warns about: name and description are both optional strings, and swapping them by position would still compile. That comment becomes false and has to be replaced. The comment on the null description remains true but needs to say what happens when nothing else is sent, and the overview at the top should mention the empty update.

With the new lines, {"id":"w1"} makes changes_anything return false, and the handler replies with get_workspace for w1. If there is no such row, the reply is the NOT_FOUND error "Workspace was not found.". {"id":"w1","name":"Ops"} makes it return true, and update_workspace receives the name with two empty optionals, exactly as now. An empty string is still a supplied value, so {"id":"w1","name":""} goes to update_workspace and gets whatever answer it gets today. A missing id or a field of the wrong type still fails in read_arguments, before the new check is reached.

A test should store two workspaces, send an update with only the older one's id, and check that the reply equals the stored record, updated_at included, and that the list order is unchanged. The same check should run with all three fields sent as null. An unknown id with no fields should give NOT_FOUND, and a request with only a new name should still change the name and keep the description and snapshot.

@@ -1,8 +1,9 @@
 /*
  * Handles the named workspace commands by reading the request and passing it to the workspaces
  * repository on the store's pool. Create takes one whole input object, while update takes separate
- * optional fields, so a caller can send just what changes. Both paths, like the others here, end
- * in reply, which writes the record or the error.
+ * optional fields, so a caller can send just what changes. An update that carries none of those
+ * fields writes nothing and is answered with the stored record. Both paths, like the others here,
+ * end in reply, which writes the record or the error.
  */
 #include "commands/inventory/workspace_commands.h"
 
@@ -20,6 +21,14 @@
 
 using inventory::read_state;
 using inventory::reply;
+
+// Whether an update supplies at least one value. An empty text is a value like any other; only an
+// absent field (or a null one, which reads as absent) does not count. The binding names every
+// member, so a field added to WorkspaceChanges fails the build here until it is counted too.
+bool changes_anything(const WorkspaceChanges& changes) {
+  const auto& [name, description, snapshot] = changes;
+  return name.has_value() || description.has_value() || snapshot.has_value();
+}
 
 CommandOutcome workspaces_list(const CommandContext& ctx) {
   auto state = read_state(ctx);
@@ -48,17 +57,25 @@
 CommandOutcome workspaces_update(const CommandContext& ctx) {
   auto state = read_state(ctx);
   if (!state) return std::unexpected(state.error());
-  // A null description reads as absent and keeps the stored one.
+  // A null description reads as absent and keeps the stored one; the same goes for a null name or
+  // snapshot. A request may therefore name fields and still have nothing to change.
   auto args = read_arguments<std::string, std::optional<std::string>, std::optional<std::string>,
                              std::optional<WorkspaceSnapshot>>(ctx, "id", "name", "description", "snapshot");
   if (!args) return std::unexpected(args.error());
   // The bindings follow the order of the types and names in the call above; a new field has to be
   // added at the same position in each.
   auto& [id, name, description, snapshot] = *args;
-  // The braces fill the patch by position: name, description, snapshot. Name and description are
-  // both optional strings, so swapping them would still compile. A request with just a new name
-  // passes two empty optionals.
-  return reply(update_workspace((*state)->pool, id, {std::move(name), std::move(description), std::move(snapshot)}));
+  // Name and description are both optional strings, so the members are filled by name: swapped
+  // positions would still compile. A request with just a new name leaves the other two empty.
+  WorkspaceChanges changes{
+      .name = std::move(name),
+      .description = std::move(description),
+      .snapshot = std::move(snapshot),
+  };
+  // With nothing to change there is nothing to write: the stored record is the answer, and the
+  // workspace does not count as updated. An unknown id is still refused by the read.
+  if (!changes_anything(changes)) return reply(get_workspace((*state)->pool, id));
+  return reply(update_workspace((*state)->pool, id, std::move(changes)));
 }
 
 CommandOutcome workspaces_delete(const CommandContext& ctx) {
